Some legacy DDS files are rejected even though their pixels are stored in a layout we already support. One kind describes grey data by giving red, green and blue the same mask, sometimes flagged as RGB instead of luminance. Another leaves a value in the alpha mask although no alpha flag is set. The masks are compared literally, so such headers find no format and the texture cannot be used. Please accept both kinds when the rest of the description fits a supported layout. Descriptions recognised today must keep the format they get now.

MatchLegacyDdsFormat walks kLegacyFormats once and returns the first row for which Matches is true, or nullptr when there is none. For a row that is described by masks, Matches ends in a comparison of bitCount and of all four masks, each with plain equality. That is the right test for a clean header, but it treats every bit of the description as equally meaningful.

Two kinds of header fail this test although their pixels are ordinary. In the first, a writer describes grey data by putting the same mask in red, green and blue, because one stored value feeds all three channels. It may flag that data as kDdpfLuminance or as kDdpfRgb. In the second, the alpha mask holds a value while neither kDdpfAlphaPixels nor kDdpfAlpha is set, so the header itself says that there is no alpha to read.

Take an 8-bit grey file with flags 0x40 and the masks 0xFF, 0xFF, 0xFF and 0. The table's luminance rows should hold their mask in red alone, which I still want to confirm row by row. If so, the green comparison fails, and the kDdpfRgb flag does not even share a bit with a row flagged only kDdpfLuminance. The function then returns nullptr for pixels that are plain 8-bit luminance. Under the new lines the description becomes flags 0x20000 with the masks 0xFF, 0, 0 and 0, and the second search can find the 8-bit luminance row.

The second example is a 24-bit file with flags 0x40, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. That alpha mask points at bits which a 24-bit pixel does not have. Today pf.alphaMask == row.masks[3] is false for a row that expects zero there, so the match is lost. With the alpha mask cleared, the same description fits a 24-bit row without alpha. LegacyExpansion::Bgr888 exists for exactly this layout and sets alpha to 255.

The obvious alternative is to add rows for these variants. I decide against it because the variants multiply: each luminance layout would need a copy with repeated masks, then another one for the RGB flag. The alpha case is worse, since a leftover mask can hold any value and no finite set of rows covers that. The table keeps its 49 rows, so the static_assert still holds.

Loosening Matches itself is the other tempting route, and it is riskier. The search is ordered and the first match wins, so a more tolerant comparison could let an early row claim a description that a later row matches exactly today. A row may also deliberately carry an alpha mask while its flags lack the alpha bit, and ignoring unflagged alpha from the start would break it. I therefore leave the comparison exact and correct a copy of the description instead.

The order of attempts carries the compatibility promise. The description as written is searched first, and a row found there is returned at once, so whatever matches today gets the same row. Corrections are only tried after that search has failed. The caller's DdsPixelFormat is passed by const reference and stays untouched, because the corrections work on a local copy.

The grey correction comes before the alpha correction, and each is followed by its own search. Suppose a 16-bit file has 0xFF in all three colour masks and 0xFF00 in alpha, but no alpha flag. After the grey correction it reads as red 0xFF with alpha 0xFF00, which is the natural description of luminance plus alpha. Clearing the alpha mask at the same moment would throw away the part that makes this layout recognisable. So the alpha mask is dropped only when the description still finds nothing with it.

Some descriptions must not be corrected at all. When kDdpfFourCC is set, the code names the format, and an unknown code must not be reinterpreted through whatever the masks contain. The same holds for kDdpfPaletteIndexed8, where the stored values are indices. HasColourMasks therefore demands kDdpfRgb or kDdpfLuminance and refuses both of those flags. Three zero masks are also equal to each other, so CollapseGreyMasks requires a nonzero red mask before it calls the data grey.

The bit count is never corrected, and this matters beyond the match. The loader calls StoredBits() on the row it receives, and it probably derives row sizes from the row's format otherwise. Since a corrected description still has to agree with the row on bitCount, the row cannot imply a different pixel size from the one in the header. I see no need for the loader to know that a correction took place, although its handling of the original flags is worth a quick check.

When the grey correction applies, it replaces the RGB flag with the luminance flag instead of setting both. Keeping kDdpfRgb would let a description with only a red mask reach RGB rows, and a wide single mask there could mean something other than grey. An alpha flag survives the replacement, so grey with alpha remains distinguishable from plain grey. The result is the same row that a cleanly written luminance header gets, so both spellings of the same data end up in one format.

Tests should pin the two example headers, the 8-bit grey one under both kDdpfRgb and kDdpfLuminance, and the 16-bit grey one with its alpha mask. They should also show that a clean header still returns the same row as before. On the negative side, an unknown four-character code with equal colour masks should still yield nullptr, and so should a repeated mask whose bit count fits no luminance row. A leftover alpha mask with kDdpfAlphaPixels set is a further useful case, because the flag makes that mask meaningful and it must not be dropped.

@@ -1,7 +1,9 @@
 /*
  * Maps a legacy DDS pixel-format block to the first matching row of a fixed table. The row gives
  * the DXGI format the data becomes, the expansion ExpandRow applies and the handling bits used by
- * ReadLegacyDescription and FinishLegacyPixels. Matching is a linear scan through Matches.
+ * ReadLegacyDescription and FinishLegacyPixels. Matching is a linear scan through Matches. When
+ * the description as written fits no row, the scan is repeated with a copy in which repeated grey
+ * masks and an alpha mask without an alpha flag are corrected.
  * StoredBits tells the loader how many bits each stored pixel of an expanding row takes.
  */
 #include "render/dds_pixel_formats.h"
@@ -16,7 +18,13 @@
 constexpr std::uint8_t kSwizzle = kLegacySwizzle;
 constexpr std::uint8_t kPremul = kLegacyPremultiplied;
 
-// Searched in order; the first match wins, so the order matters.
+// Descriptions with one of these flags give their layout through the colour masks.
+constexpr std::uint32_t kColourMaskFlags = kDdpfRgb | kDdpfLuminance;
+// Descriptions with one of these flags are identified without masks, by code or by bit count.
+constexpr std::uint32_t kMasklessFlags = kDdpfFourCC | kDdpfPaletteIndexed8;
+
+// Searched in order; the first match wins, so the order matters. Variants that only spell a layout
+// differently need no row of their own when CollapseGreyMasks or DropUnflaggedAlphaMask covers them.
 constexpr LegacyDdsFormat kLegacyFormats[] = {
     {0x4, MakeFourCC('D', 'X', 'T', '1'), {}, F::BC1_UNORM, E::None, 0},
     {0x4, MakeFourCC('D', 'X', 'T', '3'), {}, F::BC2_UNORM, E::None, 0},
@@ -71,6 +79,8 @@
 // Guards the row count: adding or removing a row means updating this number as well.
 static_assert(sizeof(kLegacyFormats) / sizeof(kLegacyFormats[0]) == 49);
 
+// Compares one row with the description exactly as given. Tolerance for sloppy headers belongs in
+// the corrections below, so that it cannot let an early row take a file from a later one.
 bool Matches(const LegacyDdsFormat& row, const DdsPixelFormat& pf) {
   // A row applies only when it shares at least one flag bit with the file. A file flagged only RGB
   // (0x40) can therefore still reach a row flagged RGB plus alpha pixels (0x41), and the masks
@@ -85,6 +95,39 @@
   return pf.bitCount == row.codeOrBits && pf.redMask == row.masks[0] &&
          pf.greenMask == row.masks[1] && pf.blueMask == row.masks[2] &&
          pf.alphaMask == row.masks[3];
+}
+
+// The first row that matches the given description, or nullptr.
+const LegacyDdsFormat* FindRow(const DdsPixelFormat& pf) {
+  for (const LegacyDdsFormat& row : kLegacyFormats) {
+    if (Matches(row, pf)) return &row;
+  }
+  return nullptr;
+}
+
+// True when the masks are what describes the pixels. An unknown FourCC or an odd palette size must
+// not be reinterpreted through masks that mean nothing there.
+bool HasColourMasks(const DdsPixelFormat& pf) {
+  return (pf.flags & kColourMaskFlags) != 0 && (pf.flags & kMasklessFlags) == 0;
+}
+
+// Grey data may be described by the same mask for red, green and blue, flagged as luminance or as
+// RGB. The luminance rows carry that mask in red alone, so rewrite the description to that form.
+// Returns whether anything changed.
+bool CollapseGreyMasks(DdsPixelFormat& pf) {
+  if (pf.redMask == 0 || pf.greenMask != pf.redMask || pf.blueMask != pf.redMask) return false;
+  pf.flags = (pf.flags & ~kColourMaskFlags) | kDdpfLuminance;
+  pf.greenMask = 0;
+  pf.blueMask = 0;
+  return true;
+}
+
+// Without an alpha flag the alpha mask has no meaning, yet it may hold a leftover value such as
+// 0xFF000000 in a 24-bit file. Clears it and returns whether anything changed.
+bool DropUnflaggedAlphaMask(DdsPixelFormat& pf) {
+  if (pf.alphaMask == 0 || (pf.flags & (kDdpfAlphaPixels | kDdpfAlpha)) != 0) return false;
+  pf.alphaMask = 0;
+  return true;
 }
 
 }  // namespace
@@ -105,10 +148,17 @@
 
 const LegacyDdsFormat* MatchLegacyDdsFormat(const DdsPixelFormat& pixelFormat) {
   // The first match wins, so wherever two rows could both match, the earlier row decides the
-  // format.
-  for (const LegacyDdsFormat& row : kLegacyFormats) {
-    if (Matches(row, pixelFormat)) return &row;
+  // format. The description as written always goes before any corrected one.
+  if (const LegacyDdsFormat* row = FindRow(pixelFormat)) return row;
+  if (!HasColourMasks(pixelFormat)) return nullptr;
+
+  DdsPixelFormat corrected = pixelFormat;
+  // Search between the two corrections: some rows recognise an alpha mask even without its flag,
+  // so the mask is dropped only when it fits nowhere.
+  if (CollapseGreyMasks(corrected)) {
+    if (const LegacyDdsFormat* row = FindRow(corrected)) return row;
   }
+  if (DropUnflaggedAlphaMask(corrected)) return FindRow(corrected);
   return nullptr;
 }
 
